The helper that builds certificate entries for the program signature tests takes a 16-bit certificate type but stores just its low byte. An entry asked for with type 0x0102 is therefore built as an ordinary PKCS #7 entry, so no test can show that the reader looks at the whole type field. Built entries should carry the type they are given. The tests should pin that a first entry counts as PKCS #7 when its full type is 2, that one matching byte is not enough, and that a second entry's type does not change the outcome.

`Entry` builds a WIN_CERTIFICATE for these tests, and its `type` parameter is a `uint16_t`. The body then writes `entry[6] = static_cast<char>(type)` and leaves byte 7 at the zero that `std::string entry(8, '\0')` put there. The comment admits as much: only the low byte of `type` is written. The signature promises 16 bits and the body delivers 8, and a caller gets no warning from the explicit cast.

The format gives the type two bytes. `bundle/program_signature.h` documents `wCertificateType` as bytes 6 to 8 of the entry, with 2 meaning a PKCS #7 SignedData. A reader that looked at byte 6 alone would be wrong, and a test that tried to catch it through this helper would fail to do so, because the helper produces the same truncation. Nothing in the existing X.509 case helps, since type 1 fits in the low byte.

Type 0x0102 shows the problem best. With the present lines, bytes 4 to 7 come out as 00 02 02 00, so the file holds type 2 and a correct reader reports `Found`. A case that expects damage would then fail and blame the reader for something the helper did. With the type written whole, those bytes are 00 02 02 01, the field reads as 258, and the expected damage is "its first entry holds no PKCS #7 signature (type 258)".

Type 0x0200 goes wrong in the other direction. Today its low byte is 0, so the entry is built with type 0; the reader would reject it, but for a type that the test never asked for. Written properly it is 512, and the message should name 512. Together the two values tell apart a reader that uses the low byte alone, one that uses the high byte alone, and one that swaps them.

The smallest repair would be one more assignment, `entry[7] = static_cast<char>(type >> 8)`. I prefer a two-byte counterpart to `Put32`, built on the same `platform::PutLittleEndian`, because the header is a row of little-endian fields and the hand-split bytes are what let one go missing. The revision can use it too: 0x0200 at offset 4 gives 00 02, exactly what the two assignments to `entry[4]` and `entry[5]` give now. Narrowing the parameter to `uint8_t` would make the helper honest, but it would also make the interesting entries impossible to build.

Entries that the tests already build keep their bytes. The default type 2 still yields 02 00 and type 1 still yields 01 00, because the high byte of both is zero. The length field is still written by the same `Put32` call, so a case that declares a false length is unaffected. The comment inside `Entry` has to be rewritten, since its remark about byte 7 stops being true.

The case table is the natural home for the two named types, next to the X.509 entry whose message they share. I also want two tables with two entries each there. The header says that the first entry holds the signature, so a table that starts with type 0x0102 and continues with a real PKCS #7 entry should be damaged, while the reverse order should be `Found` with the first entry's content. Those cases only mean something once the helper can write the other type faithfully.

The `Found` branch of the loop already compares the signed content and the table's offset, which covers most of the reverse-order case: content from the second entry must not leak into `signedData`. One more assertion fits there, that `bytesAfterTable` is 0. In the `Found` cases the directory declares the full size of the appended table and nothing follows it, so a second entry must count as part of the table. If the reader measured from the end of the first entry instead, the 16 bytes of the entry holding "another" would show up as trailing data.

Beyond the table I want a sweep of the field. Each of the 16 bits is tried alone and then combined with 2, and the expectation is simply whether the resulting value equals 2. Bit 0 gives 1 and 3, both damaged; bit 1 gives 2 twice, both `Found`; bit 8 gives 256 and 258, both damaged. This catches a reader that ignores any single bit, which two hand-picked values cannot do, and it stays far cheaper than trying all 65536 types.

The sweep leans on the helper, so the same test first compares the header of an empty entry of type 0x0102 with its eight literal bytes: 08 00 00 00 for the length, 00 02 for the revision and 02 01 for the type. A failure there points at the builder, and a failure in the loop with that check passing points at the reader. The literal needs an explicit size of 8, because it contains zero bytes that would otherwise end the string early. An empty content needs no padding, so the entry is exactly the header.

These expectations rest on the reader taking both bytes of the field and printing the type in decimal. The documented layout states the first, and the existing "(type 1)" text together with the decimal sizes in the other messages makes the second very probable, but the implementation is worth a glance before relying on it. Failure messages in the sweep should carry the type, since the loop would otherwise not say which value broke.

The opening comment says what the tests cover and, of the values the file declares, mentions only sizes as checked, so it should mention the type as well. I leave the production side alone: the defect is in how the test data is built, and nothing here suggests that the reader itself is wrong.

@@ -1,6 +1,7 @@
 // Finding a program's signature: the certificate table the security
 // directory names, its first entry, and the bytes the signature signs. Every
-// size the file declares is held against the file's own before it is used.
+// size the file declares is held against the file's own before it is used,
+// and the first entry's type counts with both of its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
   platform::PutLittleEndian(reinterpret_cast<uint8_t*>(bytes.data() + at), value, 4);
 }
 
+// Writes value as 2 little-endian bytes at offset at; bytes must already reach at + 2.
+void Put16(std::string& bytes, size_t at, uint16_t value) {
+  platform::PutLittleEndian(reinterpret_cast<uint8_t*>(bytes.data() + at), value, 2);
+}
+
 // The stand-in program with table after it, named by the security directory
 // at offset and size (by default where table lies, and its size).
 std::string WithTable(const std::string& table, int64_t offset = -1, int64_t size = -1) {
@@ -35,14 +41,12 @@
 // A WIN_CERTIFICATE of type with content, its length declared as length
 // (by default its own), padded to 8 bytes.
 std::string Entry(const std::string& content, uint16_t type = 2, int64_t length = -1) {
-  // WIN_CERTIFICATE header: a 4-byte length, then revision 0x0200 stored little-endian in bytes
-  // 4–5, then a 2-byte certificate type. Only the low byte of type is written, and byte 7 stays
-  // zero.
+  // WIN_CERTIFICATE header: a 4-byte length, then the 2-byte revision 0x0200, then the 2-byte
+  // certificate type, each stored little-endian.
   std::string entry(8, '\0');
   Put32(entry, 0, static_cast<uint32_t>(length < 0 ? 8 + content.size() : length));
-  entry[4] = 0x00;
-  entry[5] = 0x02;
-  entry[6] = static_cast<char>(type);
+  Put16(entry, 4, 0x0200);
+  Put16(entry, 6, type);
   entry += content;
   // Pads to a multiple of 8. For example, the 16-byte signedData gives 8 + 16 = 24 bytes
   // unchanged, and "signature" gives 17, padded to 24.
@@ -87,6 +91,17 @@
        "its first entry's length (4 bytes) does not fit the certificate table (24 bytes at offset 1024)"},
       {"an X.509 entry", WithTable(Entry(signedData, 1)), Kind::DamagedTable,
        "its first entry holds no PKCS #7 signature (type 1)"},
+      // Types that are 2 in one of their bytes alone: 0x0102 is 258, and 0x0200 is 512.
+      {"a type of 2 in its low byte alone", WithTable(Entry(signedData, 0x0102)), Kind::DamagedTable,
+       "its first entry holds no PKCS #7 signature (type 258)"},
+      {"a type of 2 in its high byte alone", WithTable(Entry(signedData, 0x0200)), Kind::DamagedTable,
+       "its first entry holds no PKCS #7 signature (type 512)"},
+      // The first entry's type decides, whatever the type of the entry after it.
+      {"a PKCS #7 entry after one of another type",
+       WithTable(Entry(signedData, 0x0102) + Entry(signedData)), Kind::DamagedTable,
+       "its first entry holds no PKCS #7 signature (type 258)"},
+      {"a PKCS #7 entry before one of another type",
+       WithTable(Entry(signedData) + Entry("another", 0x0102)), Kind::Found, ""},
   };
   for (const auto& c : cases) {
     const ProgramSignature signature = Read(c.bytes);
@@ -97,6 +112,37 @@
     if (c.kind == Kind::Found) {
       EXPECT_EQ(std::string(signature.signedData.begin(), signature.signedData.end()), signedData) << c.what;
       EXPECT_EQ(signature.layout.certificateOffset, programSize) << c.what;
+      // The directory declares the whole table, so a second entry is part of it and not a tail.
+      EXPECT_EQ(signature.bytesAfterTable, 0) << c.what;
+    }
+  }
+}
+
+// The type is one 16-bit field: the first entry holds a PKCS #7 signature when the whole field is
+// 2, whatever either of its bytes would say alone.
+TEST(ProgramSignature, TheEntryTypeCountsWithBothItsBytes) {
+  using Kind = ProgramSignature::Kind;
+  const std::string signedData = "0123456789abcdef";
+  // The built header is compared byte by byte first, so that a fault of the builder is not taken
+  // for one of the reader: the length 8, the revision 0x0200 and the type 0x0102.
+  EXPECT_EQ(Entry("", 0x0102), std::string("\x08\x00\x00\x00\x00\x02\x02\x01", 8));
+
+  // Each bit of the field alone, then together with the PKCS #7 type.
+  for (int bit = 0; bit < 16; ++bit) {
+    const int alone = 1 << bit;
+    for (const int type : {alone, alone | 2}) {
+      const ProgramSignature signature = Read(WithTable(Entry(signedData, static_cast<uint16_t>(type))));
+      if (type == 2) {
+        EXPECT_EQ(signature.kind, Kind::Found) << "type " << type;
+        EXPECT_EQ(signature.damage, "") << "type " << type;
+        EXPECT_EQ(std::string(signature.signedData.begin(), signature.signedData.end()), signedData)
+            << "type " << type;
+      } else {
+        EXPECT_EQ(signature.kind, Kind::DamagedTable) << "type " << type;
+        EXPECT_EQ(signature.damage,
+                  "its first entry holds no PKCS #7 signature (type " + std::to_string(type) + ")")
+            << "type " << type;
+      }
     }
   }
 }
